The ICMP echo tests only send short messages: the largest carries 37 bytes of data, and the damaged-echo case uses one seven-byte payload. Nothing shows that a ping filling the whole frame buffer is answered correctly, or that one a byte too large is dropped. Please cover echoes with no data, with one to three bytes, and with data up to the largest that fits, checking the reply's length, addresses, contents and checksums each time. The damaged-echo case should also cover an even data length and the largest echo. The existing checks must stay.

The echo path answers a request in the buffer it arrived in, and it adjusts the ICMP checksum instead of recomputing it. That makes the length of the message the interesting variable, because the length decides which bytes the checksum covers and how close the reply comes to the end of the buffer. Today the main echo case sends the text from "0" to "!", which is 37 bytes, and the damaged-echo case sends "payload", which is 7 bytes. Both lengths are odd and both are far below the limit.

The limit follows from the constants in the network headers. NET_BUF_SIZE is 800, the Ethernet header takes 14 bytes, the IP header takes 20 and the ICMP echo header takes 8, so 758 bytes of data fill a frame exactly. The driver drops frames above 800 bytes, which means 758 bytes should be answered and 759 should not. A comparison that is off by one at the upper end would pass the present echo cases unnoticed. I want to derive the limit from the constants, so that it follows the buffer size if that ever changes.

Parity matters because net_chksum reads little-endian words and adds an odd last byte alone. With "payload" the ICMP message is 15 bytes long, so the damaged byte is that lone byte. With "payloads" the message is 16 bytes and the damaged byte is the high half of a full word. In both cases flipping bit 0x20 changes the sum by an amount that cannot vanish in one's-complement arithmetic, so the expected result is the same: no reply and the line "icmp: bad checksum.". At 758 bytes the damaged byte is the last byte of the frame, which shows that the sum really reaches the end.

For the replies I prefer a shared check that takes the sent frame and the request. It compares the total length, the swapped addresses, the type, and everything from the identifier to the end of the data, and then verifies both checksums. The alternative is to build the expected reply with netf_icmp_echo and compare whole frames. I reject that because one's complement has two representations of zero: an adjusted checksum may be 0xFFFF where a freshly computed one is 0x0000, and both are valid. Verifying that the sum is 0xFFFF accepts either.

The sizes I choose are 0, 1, 2, 3, 757 and 758. The small ones cover an empty message and both parities, and the last two cover both parities at the top. With no data the request is 28 bytes of IP packet and the reply frame must be 42 bytes. With 758 bytes of data the packet is 786 bytes and the frame must be exactly 800. A single byte more gives an 801-byte frame, for which netf_sent must stay empty. I do not assert anything about the log there, since the headers promise only the drop and not a message.

The data itself should not be constant, or a shifted copy would compare equal. A pattern that steps by 7 from byte to byte is enough, because neighbouring bytes then always differ. The comparison also needs the length assertion first: the shared check has to stop when the reply has the wrong size, otherwise the memory comparison could read past the end of the captured frame.

Each loop has to call forget before it sends, so that the counts and the log belong to the current size only. A trace naming the number of data bytes makes a failure readable. The log also sets a bound on the damaged case, because the kernel's limits allow five repeated lines of one kind per second before the rest are only counted. Three damaged echoes stay under that, so the exact comparison of netf_log remains reliable.

The existing padding case keeps its own checks, since it also covers the identification, the TTL and the peer's MAC address. The seven-byte damaged payload stays as the first of the three. No stack code has to change: the expected behaviour follows from the documented limits and from the checks already made at the shorter lengths.

@@ -8,12 +8,36 @@
 
 using IcmpTest = NetTest;
 
+// The most data an echo can carry in one frame: 8 is the echo header.
+constexpr std::size_t ECHO_DATA_MAX = NET_BUF_SIZE - NET_ETH_HLEN - NET_IP_HLEN - 8;
+
 netf_bytes ping(u16 id, u16 seq, std::span<const u8> data, u8 ttl = 64) {
   netf_ip h;
   h.proto = NET_PROTO_ICMP;
   h.ttl = ttl;
   h.id = 0x4321;
   return netf_ipv4(h, netf_icmp_echo(8, id, seq, data));
+}
+
+// n bytes in which neighbours differ, so that a shifted copy shows.
+netf_bytes echo_data(std::size_t n) {
+  netf_bytes data(n);
+  for (std::size_t i = 0; i < n; ++i) data[i] = static_cast<u8>(i * 7 + 1);
+  return data;
+}
+
+// r answers the IP packet req: same length, id, sequence and data, the
+// addresses exchanged, and both checksums verify.
+void expect_reply(const netf_frame& r, const netf_bytes& req) {
+  ASSERT_EQ(r.bytes.size(), NET_ETH_HLEN + req.size());
+  EXPECT_EQ(r.get16(NET_IP_LEN), req.size());
+  EXPECT_EQ(r.get32(NET_IP_SRC), 0x0A0A000Bu);
+  EXPECT_EQ(r.get32(NET_IP_DST), 0x0A0A0002u);
+  EXPECT_EQ(r.at(NET_ICMP_TYPE), 0);
+  EXPECT_EQ(0, std::memcmp(r.bytes.data() + NET_TRANSPORT + 4, req.data() + NET_IP_HLEN + 4,
+                           req.size() - NET_IP_HLEN - 4));
+  EXPECT_EQ(net_chksum(r.bytes.data() + NET_IP, NET_IP_HLEN), 0xFFFF);
+  EXPECT_EQ(net_chksum(r.bytes.data() + NET_TRANSPORT, static_cast<u16>(req.size() - NET_IP_HLEN)), 0xFFFF);
 }
 
 TEST_F(IcmpTest, EchoIsAnsweredInPlaceWithoutPadding) {
@@ -41,6 +65,23 @@
   EXPECT_EQ(net_chksum(r.bytes.data() + NET_IP, NET_IP_HLEN), 0xFFFF);
   EXPECT_EQ(net_chksum(r.bytes.data() + NET_TRANSPORT, static_cast<u16>(req.size() - 20)), 0xFFFF);
   EXPECT_TRUE(netf_log.empty());
+}
+
+TEST_F(IcmpTest, EchoSizesUpToTheFullFrameAreAnswered) {
+  for (std::size_t n : std::vector<std::size_t>{0, 1, 2, 3, ECHO_DATA_MAX - 1, ECHO_DATA_MAX}) {
+    SCOPED_TRACE(std::to_string(n) + " bytes of data");
+    forget();
+    netf_bytes req = ping(1, 2, echo_data(n));
+    netf_receive_ip(req);
+    ASSERT_EQ(netf_sent.size(), 1u);
+    expect_reply(netf_sent[0], req);
+    EXPECT_TRUE(netf_log.empty());
+  }
+}
+
+TEST_F(IcmpTest, EchoLargerThanTheFrameBufferIsDropped) {
+  netf_receive_ip(ping(1, 2, echo_data(ECHO_DATA_MAX + 1)));
+  EXPECT_TRUE(netf_sent.empty());
 }
 
 // The incremental update wraps: requests whose checksums lie around the
@@ -77,11 +118,16 @@
 // The reply's checksum is only adjusted, so a damaged request is not
 // answered: its damage would go back out under our address.
 TEST_F(IcmpTest, DamagedEchoIsDropped) {
-  netf_bytes req = ping(1, 1, netf_text("payload"));
-  req.back() ^= 0x20;
-  netf_receive_ip(req);
-  EXPECT_TRUE(netf_sent.empty());
-  EXPECT_EQ(netf_log, std::vector<std::string>{"icmp: bad checksum."});
+  // An odd last byte is summed alone, an even one as half of a word.
+  for (const netf_bytes& data : {netf_text("payload"), netf_text("payloads"), echo_data(ECHO_DATA_MAX)}) {
+    SCOPED_TRACE(std::to_string(data.size()) + " bytes of data");
+    forget();
+    netf_bytes req = ping(1, 1, data);
+    req.back() ^= 0x20;
+    netf_receive_ip(req);
+    EXPECT_TRUE(netf_sent.empty());
+    EXPECT_EQ(netf_log, std::vector<std::string>{"icmp: bad checksum."});
+  }
 }
 
 }  // namespace
